`computedChecksum()` on `UdpHdrWrapper` and `UdpHdrWrapperIpv6` gives `truncatedChecksum` as soon as the datagram runs past the packet's first segment, even when the packet's second segment holds the remaining bytes. A complete datagram whose headers sit in the private head room and whose data sits in the shared buffer therefore looks truncated. Both wrappers should give the real checksum for such a datagram, wherever the boundary falls after the UDP header, including at an odd byte. Datagrams longer than the packet must still give `truncatedChecksum`, and datagrams held whole in the first segment must keep their present results.

Both wrappers begin `computedChecksum()` with `if (!lenHeld()) return truncatedChecksum;`. `lenHeld()` compares the header's length field with the bytes of the packet's first segment only. A `Pkt` can have two segments in use, though: a private head room for headers put in front, and then the window on the shared buffer. When a sender puts the UDP header into the head room and leaves the data in the shared buffer, the packet is complete, but the test fails and the wrapper gives 0.

That 0 is meant for a datagram whose length runs past the bytes the packet holds. `UdpHdr.h` says that the wrapper sums "only when the packet holds them all", so the answer for a split datagram contradicts the stated purpose. It also leaves the caller unable to tell a truncated packet from one that is merely laid out in two pieces. The checksum cannot be filled in or verified through the wrapper without first copying the packet into one buffer.

A small example shows it. Take unset IPv4 addresses, source port 53, destination port 1024, length 12, stored checksum 0 and the data bytes 12 34 56 78 in hexadecimal. The pseudo-header adds 0x0011 and 0x000C, the UDP header adds 0x0035, 0x0400 and 0x000C, and the data adds 0x1234 and 0x5678. The sum is 0x6D0A and its complement is 0x92F5. In one segment the wrapper gives 0x92F5 today. With the 8 header bytes in the first segment and the 4 data bytes in the second, it gives 0. After the change it gives 0x92F5 in both layouts.

The awkward case is a boundary after an odd number of bytes, because the checksum works on 16-bit words. If the first segment ends after 9 bytes of the example, the word 0x1234 has its high byte in one segment and its low byte in the other. Summing each segment by itself would pad 12 to 0x1200 and then read 0x3456 and 0x7800, which ends in 0x3D4B, a wrong checksum. `ipChecksumChunk` also stops the process on an odd length, so the odd byte cannot simply be passed to it. I sum the even part of the first segment, build the word that straddles the boundary in a two-byte array, and continue from the second byte of the second segment. `ipChecksumCalc` then finishes the sum and handles an odd last byte as it already does.

I considered copying a split datagram into a contiguous buffer and handing it to the existing header methods. That would need up to 65535 bytes of storage and a second pass over the data, for a sum that is designed to be carried from one buffer to the next. `ipChecksumChunk` and `ipChecksumCalc` both accept a running 32-bit sum, so they already fit this job. Even a maximal datagram has no more than 32768 words, so together with the pseudo-header the running sum stays below 2^32.

I also leave `UdpHdr::computedChecksum` and `computedChecksumIpv6` as they are. An overlay knows nothing about the bytes around it, and its contract is that the length's bytes follow the header in memory. Only the wrapper knows the packet, so the choice between the two layouts belongs in the wrapper. A datagram that passes `lenHeld()` still goes through the same header method with the same pseudo-header.

The new lookup must be as strict as the old test. It gives a pointer to the second segment only when exactly two segments are in use, the offset plus the 8 header bytes still lies inside the first segment, and the offset plus the length does not exceed the packet's total bytes. The middle condition matters because the packet can move or shrink after the wrapper is bound; without it, the second segment could be taken as the continuation of a header that is no longer there. The additions are done in 64 bits so that a large offset cannot wrap. In every other case the wrapper returns `truncatedChecksum`, so the example with a length field of 13 and only 12 bytes in the packet still gives 0.

Once `lenHeld()` has failed and the lookup has succeeded, the length is greater than the bytes held from the header on. That means the second part has at least one byte, which makes reading its first byte for the straddling word safe. It also means `heldBytes()` is below the 16-bit length, so narrowing it to `U16` loses nothing.

The replacement of a computed 0 by 0xFFFF has to apply to split datagrams too; otherwise a valid one would give 0 and be mistaken for a truncated one. I move that rule into one small function that both ways of summing use. Storing 0x92F5 in the example's checksum field and computing again then gives 0xFFFF, the value of `validChecksum`, for either layout.

Tests should compare the split result with the one-segment result for both IP versions, with boundaries after 8, 9 and 10 bytes and with odd and even lengths. They should also cover a split datagram one byte longer than the packet, and one carrying its correct checksum. The result for complete split datagrams changes from 0 on purpose, so whether any caller or existing test relies on that 0 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes UDP checksums over IPv4 and IPv6 and prints headers and pseudo-headers. The wrappers
- * copy the addresses and the header's own length field into a pseudo-header; both header methods
- * then meet in udpChecksum, which sums pseudo-header and datagram. The wrappers' lenHeld() test
- * has to come first, because that length field decides how many bytes are summed.
+ * copy the addresses and the header's own length field into a pseudo-header. A datagram that lies
+ * whole in the packet's first segment is summed by the header methods, which meet in udpChecksum;
+ * one that goes on in the second segment is summed by udpChecksumSplit. The wrappers have to test
+ * first that the packet holds the datagram, because that length field decides how many bytes are
+ * summed.
  */
 #include <Orvan/UdpHdr.h>
 
@@ -16,11 +18,41 @@
 
 // A computed 0 goes out as 0xFFFF: a datagram over IPv4 carrying 0 says that its sender
 // computed no checksum.
-IpChecksum udpChecksum(UdpHdr const* h, void const* pseudo, U16 pseudoBytes, U16 len) noexcept {
-  IpChecksum const c = ipChecksumCalc(h, len, ipChecksumChunk(pseudo, pseudoBytes, 0));
+IpChecksum zeroReplaced(IpChecksum c) noexcept {
   // In one's complement 0 and 0xFFFF both stand for zero, so the receiver's sum still comes out
   // right. Any other result, such as 0x1234, passes unchanged.
   return c == UdpHdr::noChecksum() ? UdpHdr::noChecksumReplacement() : c;
+}
+
+IpChecksum udpChecksum(UdpHdr const* h, void const* pseudo, U16 pseudoBytes, U16 len) noexcept {
+  return zeroReplaced(ipChecksumCalc(h, len, ipChecksumChunk(pseudo, pseudoBytes, 0)));
+}
+
+// The same for a datagram of len bytes in two parts: firstBytes from h on, the others at rest.
+// firstBytes must be below len.
+IpChecksum udpChecksumSplit(UdpHdr const* h, U16 firstBytes, U8 const* rest, U16 len, void const* pseudo,
+                            U16 pseudoBytes) noexcept {
+  U16 restBytes = U16(len - firstBytes);
+  U16 const evenBytes = U16(firstBytes & ~1);
+  U32 sum = ipChecksumChunk(pseudo, pseudoBytes, 0);
+  sum = ipChecksumChunk(h, evenBytes, sum);
+  if (evenBytes != firstBytes) {
+    // The boundary cuts a word: its high byte ends the first part, its low byte starts the rest.
+    U8 const straddling[2] = {reinterpret_cast<U8 const*>(h)[evenBytes], *rest};
+    sum = ipChecksumChunk(straddling, sizeof straddling, sum);
+    ++rest;
+    --restBytes;
+  }
+  return zeroReplaced(ipChecksumCalc(rest, restBytes, sum));
+}
+
+// Where a datagram of len bytes, too long for the first segment, goes on in the second. Null
+// when the two segments do not hold it all, or the first no longer holds its header.
+U8 const* datagramRest(Pkt const& pkt, U32 offset, U16 len) noexcept {
+  if (pkt.numIovecs() != 2) return nullptr;
+  if (U64(offset) + sizeof(UdpHdr) > pkt.frontBytes()) return nullptr;
+  if (U64(offset) + len > pkt.bytes()) return nullptr;
+  return static_cast<U8 const*>(pkt.ioVec()[1].iov_base);
 }
 
 constexpr IpProto ipProtoUdp() noexcept { return IpProto(U8(IpProtocolNumber::ipProtoUdp)); }
@@ -65,18 +97,23 @@
 }
 
 U16 UdpHdrWrapper::computedChecksum() const noexcept {
-  if (!lenHeld()) return truncatedChecksum;
+  bool const whole = lenHeld();
+  U8 const* const rest = whole ? nullptr : datagramRest(*pkt_, offset_, len());
+  if (!whole && !rest) return truncatedChecksum;
   UdpPseudoHdr p;
   p.srcIs(ipSrc_);
   p.dstIs(ipDst_);
   p.protocolIs(ipProtoUdp());
   // The length is the datagram's own claim, header included: 4 bytes of data give 12.
   p.udpLenIs(header_->len());
+  if (!whole) return udpChecksumSplit(header_, U16(heldBytes()), rest, len(), &p, sizeof p).value();
   return header_->computedChecksumU16(p);
 }
 
 U16 UdpHdrWrapperIpv6::computedChecksum() const noexcept {
-  if (!lenHeld()) return truncatedChecksum;
+  bool const whole = lenHeld();
+  U8 const* const rest = whole ? nullptr : datagramRest(*pkt_, offset_, len());
+  if (!whole && !rest) return truncatedChecksum;
   UdpPseudoHdrIpv6 p;
   p.srcIs(ipSrc_);
   p.dstIs(ipDst_);
@@ -84,6 +121,7 @@
   // cut back, without loss, for the sum.
   p.udpLenU32Is(header_->lenU16());
   p.protocolIs(ipProtoUdp());
+  if (!whole) return udpChecksumSplit(header_, U16(heldBytes()), rest, len(), &p, sizeof p).value();
   return header_->computedChecksumIpv6(p).value();
 }
 
